Start-up silently falls back to "." when the system locale's decimal separator is not a single ASCII character, and silently carries on when translations for the window's language are missing. Report both on standard error, so that odd number entry or mixed-language texts can be explained.

InitPlatform takes the decimal separator from QLocale::system() and keeps it only if it is one character below 0x80; otherwise it passes '.' to SetDecimalSeparator and says nothing. A user whose locale writes decimals differently then finds that StrToFloat rejects numbers typed the usual way, with no hint that start-up chose another separator. RunApplication has a similar gap. UseLanguage returns whether every translation was found, but the call made once the application object exists drops that result, so a missing translation shows up only as texts in the wrong language.

Both fallbacks are sensible, because the program is still usable, so I keep them and only make them speak. A message box would be too much for a condition that the user may not be able to fix, and it would interrupt every start. A line on standard error is enough, and a small Warn helper gives both messages the same form. I leave the program title out of that form, because window_testing.cpp also calls InitPlatform, and the title may still be empty there. The messages are plain English and do not go through the translations, since one of them reports that translations are missing.

With a locale whose separator is U+066B, point has size 1 but its code is above 0x80, so ascii is false. Today '.' is set silently; afterwards '.' is still set, and a warning quotes the locale's separator. With a comma locale, ascii is true, ',' is set and nothing is written, before and after. An empty or longer separator also takes the warning path.

For the language, I report only at this second call, which the comment introduces with "Again", so a missing translation gives one line per start. The message names the language through LanguageCode, and the window opens as before. A test should pin down that a comma locale leaves standard error empty, and that a non-ASCII separator gives both the warning and '.' from DecimalSeparator.

@@ -41,12 +41,22 @@
   }
 };
 
+// Tells on standard error what start-up could not take as it should; the program goes on.
+void Warn(const QString& what) {
+  std::fprintf(stderr, "Warning: %s\n", qPrintable(what));
+}
+
 }  // namespace
 
 void InitPlatform() {
   fpu::Init();
   const QString point = QLocale::system().decimalPoint();
   const bool ascii = point.size() == 1 && point[0].unicode() < 0x80;
+  if (!ascii) {
+    Warn(QStringLiteral("the system locale's decimal separator \"%1\" is not supported; "
+                        "numbers are read and written with \".\"")
+             .arg(point));
+  }
   SetDecimalSeparator(ascii ? static_cast<char>(point[0].unicode()) : '.');
 }
 
@@ -73,7 +83,11 @@
   SetProgramTitleFrom(argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString());
   InitPlatform();
   // Again, now that the widgets can take the translations.
-  UseLanguage(command.options.language);
+  if (!UseLanguage(command.options.language)) {
+    Warn(QStringLiteral("some translations for the language \"%1\" were not found; "
+                        "texts may be shown in another language")
+             .arg(LanguageCode(command.options.language)));
+  }
   MainWindow window(makeForm(command.options));
   new IconAfterFirstPaint(&window);
   window.move(0, 0);
